The tests here that answer a modal dialog do not notice when that dialog never opens, so a cancelled write can pass without anyone having cancelled it. An answer that finds no dialog also stays armed and may act on one opened by a later case. A failed check inside an answer leaves the dialog open, so the run blocks instead of reporting the failure. Each expected dialog should be confirmed as opened and answered, and an answer should never outlive its case or leave its dialog open. Please also cover closing the differences and the backup list without choosing.

The helper `whenModal` creates a `QTimer` on the heap, polls every 10 ms for an active modal widget of type `T`, and runs the given function on the first one found. The timer is deleted only inside the branch that finds a dialog. If no dialog of that type opens, nothing stops it, and the test has no handle through which to ask what happened.

The first consequence is a silent pass. Take the "Отмена" step of the changed write. Suppose `writeChanges()` read the controller, kept its backup and returned without showing the dialog. U04 on the controller would still equal `u04`, and the newest backup would still be named "Считано с прибора". Both checks hold, so the step passes although nobody cancelled anything. With a record of the answer, the same run fails straight after `writeChanges()`.

The second consequence is leakage between cases. In the fault table, the case with `dropout:300` during a changed write fails in its read, so no differences are offered and its timer keeps running. The case with `dropout:960` then arms another one. Two timers now wait for one dialog: one answers it, and the other survives into whatever runs next.

That does no visible harm today, because the surviving function makes the same click on `acceptButton()` that the later changed write wants. It is still a trap. A later case that wants to reject the differences could have them accepted by the leftover timer first, and the failure would then point at the wrong test.

The third consequence is a hang. `QCOMPARE` inside the function returns from that function only. If the list held 3 rows where the answer expects 2, the comparison would fail and return before the click on "Записать". The timer has already been stopped at that point, so nothing closes the dialog, and `writeChanges()` waits in it until something kills the run. The useful failure is recorded, but the suite never gets past it.

All three have the same cause: an answer has no lifetime and no result. I therefore make it an object, `ModalAnswer<T>`, which owns its timer as a member. When the object goes out of scope the timer goes with it, so an unused answer cannot reach another table row or another test. Copying is deleted, because the connected lambda captures `this`.

The object reports through `given()`. I define it as true when a dialog opened and the answer itself closed it, not merely when the function ran. For a check that fails halfway, the function returns with the dialog still visible, so `given()` stays false and the helper rejects the dialog. The command returns, and the test function stops at its own `QVERIFY` instead of going on with results that mean nothing.

Rejecting is the right fallback, since it is what the cancelling step already does to decline a write. The helper holds the dialog in a `QPointer` while the function runs, in case closing also destroys it. An ordinary accept hides the dialog at once, so `isVisible()` tells the two outcomes apart without waiting for `exec()` to return.

I considered keeping `whenModal` and adding a timeout to it. That would limit the leak, but it would make correctness depend on how long an exchange takes, and the test would still not learn whether the dialog appeared. A flag captured in every lambda would supply the answer but not the cleanup. Scope handles both without a time limit.

In the fault table the new result can be tied to a column that already exists. For the two changed-write rows, `mix` says whether writing may have begun, and writing can begin only after the differences were accepted. So `given()` must equal `c.mix`: false for `dropout:300` and true for `dropout:960`. The code there that rejects a pending dialog after `writeChanges()` is no longer needed, because the helper closes what an answer leaves open.

Several answers only click the accept button, so I give that click one name, `acceptChecked`, and pass it where the lambda was repeated. The answers that check row counts, texts or check boxes keep their own lambdas with every check in place. Where the controller already holds the document's configuration, I also arm an answer and require that it is not used: a dialog appearing there by mistake would be reported rather than block the run.

The helper now has behaviour worth pinning down, so it gets a case of its own on a plain `QDialog`. An answer whose scope has ended must not run for a later dialog, and an answer for `DifferencesDialog` must ignore a dialog of another type. An accepting answer must make `exec()` return `Accepted`. One that does nothing must run once, make `exec()` return `Rejected` and leave `given()` false.

The second new case covers the user who looks and then changes their mind. It edits U04 to 7, clears every row of the differences, confirms that `taken()` is all false, and rejects. The controller's image must equal the one from before. It then opens the backups, which hold 2 entries by then: one from the read at start-up and one from the read made by the changed write. It selects one and rejects.

After that, the document's text, title and undo count must be what they were after the edit. I do not check whether "Сохранить изменения?" is asked before or after the list is shown, because that order still has to be checked in the command and is not the point here. The undo step is closed with `processEvents()` before the count is taken; otherwise the event loop of the first dialog would add the step and the comparison would fail for the wrong reason.

@@ -5,7 +5,9 @@
 // the controller may hold and which backup restores it.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -35,20 +37,39 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T that opens (the exchange
-// dialogs before it run on their own).
+// The user's answer to a modal dialog: while it lives, runs `act` on the
+// first modal dialog of type T that opens (the exchange dialogs before it
+// run on their own). `act` is to close the dialog; one it leaves open, as a
+// failed check in it does, is rejected, so that the command under test
+// returns. An answer not given ends with its scope and reaches no later
+// dialog.
 template <typename T>
-void whenModal(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->deleteLater();
-      timer->stop();
-      act(dialog);
-    }
-  });
-  timer->start(10);
-}
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T*)> act) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+      const QPointer<T> dialog(qobject_cast<T*>(QApplication::activeModalWidget()));
+      if (!dialog) return;
+      m_timer.stop();
+      act(dialog.data());
+      m_given = !dialog || !dialog->isVisible();
+      if (!m_given) dialog->reject();
+    });
+    m_timer.start(10);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // The dialog opened and `act` closed it.
+  bool given() const { return m_given; }
+
+ private:
+  QTimer m_timer;
+  bool m_given = false;
+};
+
+// The answer "Записать" with the rows as they are checked.
+void acceptChecked(DifferencesDialog* dialog) { dialog->acceptButton()->click(); }
 
 // The row of a value by scope and code ("U04/U05" for a duration).
 QTreeWidgetItem* row(DifferencesDialog* dialog, const std::string& scope, const std::string& code) {
@@ -184,13 +205,14 @@
     const std::string edited = doc().text();
     const int32_t u04 = controller().programs.front().steps.front()[Step::U04].value();
 
-    whenModal<DifferencesDialog>([](DifferencesDialog* dialog) {
+    const ModalAnswer<DifferencesDialog> choice([](DifferencesDialog* dialog) {
       QCOMPARE(dialog->list()->topLevelItemCount(), 2);
       QCOMPARE(dialog->acceptButton()->text(), QString("Записать"));
       row(dialog, "P1.S1", "U04/U05")->setCheckState(DifferencesDialog::kWhere, Qt::Unchecked);
       dialog->acceptButton()->click();
     });
     commands().writeChanges();
+    QVERIFY(choice.given());
     QCOMPARE(controller().general.base[BaseParameters::O09].value(), 5);
     QCOMPARE(controller().programs.front().steps.front()[Step::U04].value(), u04);
     QCOMPARE(doc().text(), edited);  // the document is not changed by a write
@@ -199,18 +221,85 @@
 
     // "Отмена" writes nothing (the read is kept as any read); nothing left
     // to write says so.
-    whenModal<DifferencesDialog>([](DifferencesDialog* dialog) { dialog->reject(); });
-    commands().writeChanges();
+    const ModalAnswer<DifferencesDialog> cancel([](DifferencesDialog* dialog) { dialog->reject(); });
+    commands().writeChanges();
+    QVERIFY(cancel.given());
     QCOMPARE(controller().programs.front().steps.front()[Step::U04].value(), u04);
     QCOMPARE(BackupStore().list().front().name, "Считано с прибора");
-    whenModal<DifferencesDialog>([](DifferencesDialog* dialog) { dialog->acceptButton()->click(); });
-    commands().writeChanges();
+    const ModalAnswer<DifferencesDialog> rest(acceptChecked);
+    commands().writeChanges();
+    QVERIFY(rest.given());
     QCOMPARE(controller().programs.front().steps.front()[Step::U04].value(), 7);
     MessageLog::clear();
-    commands().writeChanges();
+    const ModalAnswer<DifferencesDialog> unexpected(acceptChecked);
+    commands().writeChanges();
+    QVERIFY(!unexpected.given());  // no empty list is offered
     QCOMPARE(MessageLog::shown().size(), std::size_t(1));
     QCOMPARE(MessageLog::shown()[0].text,
              QString("Прибор уже хранит конфигурацию документа: записывать нечего."));
+  }
+
+  // A dialog closed without a choice changes neither side: no byte goes to
+  // the controller, whatever was checked, and no backup replaces the
+  // document, whichever was selected.
+  void aDismissedDialogChangesNothing() {
+    start();
+    doc().deviceData()->programs.front().steps.front()[Step::U04].setEnteredValue(7);
+    QCoreApplication::processEvents();  // the edit's undo step closes
+    const std::string edited = doc().text();
+    const std::string title = doc().title();
+    const int steps = doc().history().undoCount();
+    const MemoryImage before = *readImageFile(path("c.bin").toStdString());
+
+    const ModalAnswer<DifferencesDialog> differences([](DifferencesDialog* dialog) {
+      QCOMPARE(dialog->list()->topLevelItemCount(), 1);
+      dialog->checkAll(false);
+      QCOMPARE(dialog->taken(), std::vector<bool>(dialog->differences().size(), false));
+      dialog->reject();
+    });
+    commands().writeChanges();
+    QVERIFY(differences.given());
+    QVERIFY(*readImageFile(path("c.bin").toStdString()) == before);
+
+    const ModalAnswer<BackupsDialog> copies([](BackupsDialog* dialog) {
+      QCOMPARE(dialog->list()->topLevelItemCount(), 2);  // start-up and the changed write's read
+      dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
+      dialog->reject();
+    });
+    commands().showBackups();
+    QVERIFY(copies.given());
+    QCOMPARE(doc().text(), edited);
+    QCOMPARE(doc().title(), title);
+    QCOMPARE(doc().history().undoCount(), steps);
+  }
+
+  // The answers these tests give: one goes to a dialog of its own type, once;
+  // a dialog it leaves open is closed and the answer does not count as given;
+  // after its scope it reaches no dialog.
+  void anAnswerGoesToOneDialogAndEndsWithItsScope() {
+    int stale = 0;
+    {
+      const ModalAnswer<QDialog> unused([&stale](QDialog*) { ++stale; });
+      QTest::qWait(50);
+      QVERIFY(!unused.given());  // no dialog has opened
+    }
+    int other = 0;
+    const ModalAnswer<DifferencesDialog> otherType([&other](DifferencesDialog*) { ++other; });
+
+    QDialog dialog;
+    const ModalAnswer<QDialog> accepting([](QDialog* opened) { opened->accept(); });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(accepting.given());
+
+    int calls = 0;
+    const ModalAnswer<QDialog> leavingOpen([&calls](QDialog*) { ++calls; });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(calls, 1);
+    QVERIFY(!leavingOpen.given());
+
+    QCOMPARE(stale, 0);
+    QCOMPARE(other, 0);
+    QVERIFY(!otherType.given());
   }
 
   // A duration, a setpoint and a rate are one row each, as the forms show
@@ -228,7 +317,7 @@
     const QString duration =
         QString::asprintf("%02d:%02d", before[Step::U04].value(), before[Step::U05].value());
 
-    whenModal<DifferencesDialog>([&](DifferencesDialog* dialog) {
+    const ModalAnswer<DifferencesDialog> choice([&](DifferencesDialog* dialog) {
       QCOMPARE(dialog->list()->topLevelItemCount(), 3);
       QTreeWidgetItem* durationRow = row(dialog, "P1.S1", "U04/U05");
       QVERIFY(durationRow);
@@ -242,6 +331,7 @@
       dialog->acceptButton()->click();
     });
     commands().writeChanges();
+    QVERIFY(choice.given());
     const Step after = controller().programs.front().steps.front();
     QCOMPARE(after[Step::U04].value(), before[Step::U04].value());
     QCOMPARE(after[Step::U05].value(), before[Step::U05].value());
@@ -266,8 +356,9 @@
     doc().deviceData()->general.pid[0][PidRegulator::P02].setEnteredValue(
         edited.general.pid[0][PidRegulator::P02].value());
     MessageLog::clear();
-    whenModal<DifferencesDialog>([](DifferencesDialog* dialog) { dialog->acceptButton()->click(); });
-    commands().writeChanges();
+    const ModalAnswer<DifferencesDialog> choice(acceptChecked);
+    commands().writeChanges();
+    QVERIFY(choice.given());
     QVERIFY(guitest::waitFor([] { return !MessageLog::shown().empty(); }));
     const messages::Shown& error = MessageLog::shown()[0];
     QCOMPARE(error.title, QString("Error 5"));
@@ -321,11 +412,11 @@
         commands().compareWithDevice();
         QVERIFY2(!commands().comparisonWindow(), c.what);
       } else if (c.action == kWriteChanges) {
-        // The read may succeed: then the differences are chosen first.
-        whenModal<DifferencesDialog>([](DifferencesDialog* dialog) { dialog->acceptButton()->click(); });
+        // The differences are chosen only after a read that succeeds, and
+        // only then can writing begin and leave a mix.
+        const ModalAnswer<DifferencesDialog> choice(acceptChecked);
         commands().writeChanges();
-        if (auto* pending = qobject_cast<DifferencesDialog*>(QApplication::activeModalWidget()))
-          pending->reject();
+        QVERIFY2(choice.given() == c.mix, c.what);
       } else {
         frame()->actions().writeDevice->trigger();  // "&Записать прошивку"
       }
@@ -395,13 +486,14 @@
     QCOMPARE(backups(), std::size_t(2));  // off: the question says so
     QVERIFY(MessageLog::shown().back().text.contains("Резервная копия не сохраняется"));
 
-    whenModal<BackupsDialog>([](BackupsDialog* dialog) {
+    const ModalAnswer<BackupsDialog> opening([](BackupsDialog* dialog) {
       QCOMPARE(dialog->list()->topLevelItemCount(), 2);
       QCOMPARE(dialog->list()->topLevelItem(0)->text(2), QString("Перед записью «Считанная прошивка»"));
       dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
       dialog->openButton()->click();
     });
     commands().showBackups();
+    QVERIFY(opening.given());
     QVERIFY(doc().title().rfind("Резервная копия 20", 0) == 0);
     QVERIFY(doc().pathName().empty());  // a save asks for a name: the backup stays as it is
     QVERIFY(compareConfigurations(*doc().deviceData(), controller(), {.names = false}).empty());
@@ -465,8 +557,9 @@
     other.saveFile(path("new.tkv88").toStdString());
     commands().compareWithDevice();
     commands().compareWithFile(path("new.tkv88"));
-    whenModal<DifferencesDialog>([](DifferencesDialog* dialog) { dialog->acceptButton()->click(); });
-    commands().writeChanges();
+    const ModalAnswer<DifferencesDialog> choice(acceptChecked);
+    commands().writeChanges();
+    QVERIFY(choice.given());
     MessageLog::answer() = messages::Answer::Yes;
     frame()->actions().writeDevice->trigger();
     QCoreApplication::processEvents();
@@ -485,8 +578,9 @@
     QCOMPARE(doc().deviceData()->programs.front().comparators[0][Comparator::C03].value(), 44);
     QVERIFY(frame()->isWindowModified());
 
-    whenModal<BackupsDialog>([](BackupsDialog* dialog) { dialog->openButton()->click(); });
+    const ModalAnswer<BackupsDialog> opening([](BackupsDialog* dialog) { dialog->openButton()->click(); });
     commands().showBackups();
+    QVERIFY(opening.given());
     QCOMPARE(m_saveQuestions, 1);  // "Сохранить изменения?" first
     QVERIFY(doc().title().rfind("Резервная копия 20", 0) == 0);
     QVERIFY(!doc().canUndo() && !doc().canRedo());
